The registry tests leave gaps around removal. After a server is removed, they check only that an EOleError is raised, not that its text names the ProgID. Nothing checks that two servers registered together stay independent, or that ClearServers really empties the registry, although the fixture relies on it. Please cover both, including registering again after a clear. Also check that an object already handed out keeps working once its server is replaced and removed, that a factory which makes nothing can be replaced by a working one, and that unknown ids also read as unregistered.

The contract for a missing server has two halves. IsServerRegistered returns false, and CreateOleObject raises EOleError with the text "Class not registered: " followed by the ProgID. The present tests check these halves unevenly. The loop over unknown ids compares the message but does not ask IsServerRegistered. The removal case asks IsServerRegistered, but then uses EXPECT_THROW, which looks only at the exception type.

The difference matters for "Editor.App" after RegisterServer("Editor.App", nullptr). Suppose CreateOleObject raised an EOleError whose text was only "Class not registered: " with the id lost. The present EXPECT_THROW accepts that, because the type is right. With the message compared, the expected text is "Class not registered: Editor.App", so the same fault fails the test. The header promises that text whenever an id has no server, so a removed id should meet the same expectation as one that was never registered.

I therefore put the whole expectation into one function, ExpectNotRegistered, beside the fixture in the anonymous namespace. Repeating the try and catch at every place would also work, but it takes seven lines each time, and that is probably why the removal case settled for the weaker macro. The function keeps the existing logic: a failure is added if CreateOleObject returns, and the message is compared in the EOleError handler. An exception of another type is not caught there, so it still reaches the test framework as a failure. Since the checks now sit in a shared function, a failing line number alone no longer tells which id was involved, so SCOPED_TRACE adds the ProgID to each failure.

The second gap is ClearServers. The fixture calls it in TearDown to keep tests apart, so the isolation of the tests depends on a function whose effect they do not check. If it left one server behind, that would probably show up only as a puzzling result in some other test. A direct test is better: register "Editor.App" and "Viewer.App", call ClearServers, and expect both ids to be unregistered. Two ids are needed, because with a single one an implementation that drops only one entry would pass.

The same two servers also show independence. Each factory gives its recorder a different vector. Running "one" through "Editor.App" and "two" through "Viewer.App" must leave editor holding just "one" and viewer holding just "two". If both ids reached the factory registered last, editor would be empty and viewer would hold both scripts, and both comparisons would fail. Removing "Viewer.App" must then leave "Editor.App" registered, which separates removing one server from clearing them all. I register "Viewer.App" again before the clear, so that the clear really has two entries to remove. After the clear, a new registration of "Editor.App" must work, and editor ends as "one", "three".

The third point is ownership. CreateOleObject returns a std::unique_ptr, so the object belongs to the caller and should not depend on its registration. The test that replaces and removes "Editor.App" is the natural place to pin this down, because by then the factory that made the object a has been replaced and the id has been removed. Running "four" on a must still append to first, giving "one", "two", "four". This is safe for the recorder because it refers to the vector owned by the test, not to anything held by the factory.

For "Broken.App", the present lines stop once a factory returning an empty pointer has led to EOleError. I keep that check as it is and do not switch it to ExpectNotRegistered. The header does not say whether IsServerRegistered is true for an id whose factory makes nothing, and it does not spell out the message for this case either. A test should not settle that by accident. What the header does promise is that registering an id again replaces its server, so a working factory under "Broken.App" must produce a usable object. Script "five" then joins "three" in second.

No existing check is lost. The loop over unknown ids still requires an EOleError with the exact text and gains the IsServerRegistered check, which must be false because the fixture starts from an empty registry. In the removal case, ExpectNotRegistered contains both former checks and adds the message.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention clearing and objects that outlive their server. Everything the new cases call is already declared in the automation header or defined among the tests, and no new include is needed. The factories still held at the end of a test capture vectors that are about to go out of scope, but TearDown only discards those factories and never calls them, as is already the case today.

@@ -1,5 +1,5 @@
 // The registry of automation servers: lookup by exact ProgID, the error for an unknown one,
-// replacing and removing a server, and a fresh object per call.
+// replacing, removing and clearing servers, and a fresh object per call that outlives its server.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,19 +25,27 @@
     void TearDown() override { ClearServers(); }
 };
 
+// Checks that progId has no server: the registry says so, and CreateOleObject raises EOleError
+// whose message ends with the id exactly as given.
+void ExpectNotRegistered(const std::string& progId) {
+    SCOPED_TRACE("ProgID \"" + progId + "\"");
+    EXPECT_FALSE(IsServerRegistered(progId));
+    try {
+        CreateOleObject(progId);
+        // This line is reached only if CreateOleObject returned instead of raising.
+        ADD_FAILURE() << "CreateOleObject returned";
+    } catch (const EOleError& e) {
+        EXPECT_EQ(e.Message(), "Class not registered: " + progId);
+    }
+}
+
 } // namespace
 
 TEST_F(Registry, UnknownProgIdsRaiseClassNotRegistered) {
     // The empty string and a lower-case spelling of a real ProgID are unknown as well. Each must
     // raise EOleError whose message ends with the id exactly as given.
     for (const std::string id : {"Photoshop.Application", "", "photoshop.application"}) {
-        try {
-            CreateOleObject(id);
-            // This line is reached only if CreateOleObject returned instead of raising.
-            ADD_FAILURE() << id;
-        } catch (const EOleError& e) {
-            EXPECT_EQ(e.Message(), "Class not registered: " + id);
-        }
+        ExpectNotRegistered(id);
     }
     // The identifier compares exactly.
     std::vector<std::string> log;
@@ -47,6 +55,31 @@
     EXPECT_THROW(CreateOleObject("photoshop.application"), rtl::Exception);
     // A trailing space makes a different id.
     EXPECT_FALSE(IsServerRegistered("Photoshop.Application "));
+}
+
+TEST_F(Registry, ServersAreIndependentAndClearingRemovesThemAll) {
+    std::vector<std::string> editor, viewer;
+    RegisterServer("Editor.App", [&] { return std::make_unique<TRecorder>(editor); });
+    RegisterServer("Viewer.App", [&] { return std::make_unique<TRecorder>(viewer); });
+    // Each id reaches its own factory.
+    CreateOleObject("Editor.App")->DoJavaScript("one");
+    CreateOleObject("Viewer.App")->DoJavaScript("two");
+    EXPECT_EQ(editor, std::vector<std::string>{"one"});
+    EXPECT_EQ(viewer, std::vector<std::string>{"two"});
+
+    // Removing one server leaves the other registered.
+    RegisterServer("Viewer.App", nullptr);
+    ExpectNotRegistered("Viewer.App");
+    EXPECT_TRUE(IsServerRegistered("Editor.App"));
+
+    // Clearing removes both servers at once, and the empty registry takes new ones.
+    RegisterServer("Viewer.App", [&] { return std::make_unique<TRecorder>(viewer); });
+    ClearServers();
+    ExpectNotRegistered("Editor.App");
+    ExpectNotRegistered("Viewer.App");
+    RegisterServer("Editor.App", [&] { return std::make_unique<TRecorder>(editor); });
+    CreateOleObject("Editor.App")->DoJavaScript("three");
+    EXPECT_EQ(editor, (std::vector<std::string>{"one", "three"}));
 }
 
 TEST_F(Registry, ARegisteredServerMakesAFreshObjectPerCallAndCanBeReplacedOrRemoved) {
@@ -77,9 +110,16 @@
     // A null factory removes the registration, so the id reads as unregistered and creation
     // raises.
     RegisterServer("Editor.App", nullptr);
-    EXPECT_FALSE(IsServerRegistered("Editor.App"));
-    EXPECT_THROW(CreateOleObject("Editor.App"), EOleError);
+    ExpectNotRegistered("Editor.App");
+    // An object belongs to its caller: a still runs scripts after its factory has been replaced
+    // and its id removed.
+    a->DoJavaScript("four");
+    EXPECT_EQ(first, (std::vector<std::string>{"one", "two", "four"}));
     // A factory that makes nothing counts as no server.
     RegisterServer("Broken.App", [] { return std::unique_ptr<TAutomationObject>(); });
     EXPECT_THROW(CreateOleObject("Broken.App"), EOleError);
+    // A working factory can take its place.
+    RegisterServer("Broken.App", [&] { return std::make_unique<TRecorder>(second); });
+    CreateOleObject("Broken.App")->DoJavaScript("five");
+    EXPECT_EQ(second, (std::vector<std::string>{"three", "five"}));
 }
